The tests for hand marking leave several limits of the marking rules unchecked. No case has five square brackets in 어휘3단계, exactly two cut points in 순서, or a 요약 summary whose opening and closing marks differ in number. Nothing shows that marks typed in the summary box cannot stand in for missing ones in the passage. For 요약, nothing ties the check of the summary to the way a stored text is split again, so the two could drift apart unnoticed. Please cover these cases, along with where the split falls when the summary comes first or spans two lines. The program's behaviour must stay as it is.

The rules for hand marking are almost entirely counts: four "[" or one "<" for 어휘3단계, three or four "//" for 순서, two "[[" and two "]]" for 요약. A counting rule goes wrong at its edges, so the cases right beside each limit matter most. The present table has passing rows on the limits, but several failing rows sit further away than they need to. A slightly wrong comparison in the checker could therefore survive every row.

For 어휘3단계, the failing rows are "<a> <b> [c] [d] [e]", which has three "[" and two "<", and "no marks", which has neither. If the checker accepted four or more "[" where it should accept exactly four, both rows would still fail as expected and the mistake would stay hidden. I want a passage with five "[" and no "<", and one with three "[" and no "<". Both must return k어휘3단계경고.

The two accepted forms of 어휘3단계 are alternatives, and one combination deserves a row of its own. The passage "<a> <b> [c] [d] [e] [f]" has two "<", which does not satisfy the first form, but it has exactly four "[", which satisfies the second. It has to pass. Next to the existing row with three "[", this shows that the fourth bracket alone decides the result. A passage with two "<" and no "[" completes the set and must fail.

For 순서, the row below the lower limit is "a // b", which holds one "//". The limit is three, so the nearest failing value is two, and no row has it. Under the present table, a checker that accepted two cut points would go unnoticed. With the new row "a // b // c", the count is two, the expected result is k순서경고, and such a checker fails the test. The real checker already rejects this passage, so the row passes with the program as it stands.

Two more 순서 passages concern how the slashes are counted. "a //// b // c" has four slashes in a row, which count as two "//", and one more pair, so the total is three and the passage is accepted. That complements the existing "///" row, where an odd slash is ignored. "a / b / c / d" has three single slashes and no "//" at all, so it must be rejected. A teacher who types one slash per cut could easily produce it.

The double-bracket types need similar care. The rows for 빈칸추론 and 함축의미 use half-open marks, and 삽입 has an unmarked passage, but no row uses single brackets. "a [b] c" looks marked to a person and holds neither "[[" nor "]]", so it belongs in the table for those two types. 함축의미 also has no passing row beside its failing one, and "a [[b]] c" supplies it. I leave out half-open marks for 삽입, because I would only be inferring that it treats them as the other two types do.

check_manual_marks takes a summary as well as a passage, and its contract is that the summary matters for 요약 only. Every row for the other types near these places passes an empty summary, so nothing tests that promise. I want unmarked passages for 순서, 빈칸추론, 함축의미 and 삽입 together with a summary that carries plausible marks. Each must still return the warning of its own type. If the two texts were ever joined before counting, these rows would catch it.

The reverse mistake is possible for 요약, where the summary is what counts. A passage holding "The [[a]] and [[b]]." with "no marks" in the summary has to return k요약경고. I also want a call that leaves the summary argument out, because the parameter has a default. With the default, the summary is empty and holds no marks, so the marked passage must not make the check pass.

The 요약 rows have another gap. In the failing ones, the numbers of "[[" and "]]" are always equal: none, one of each, or three of each. A checker that looked only at "[[" would pass them all. "The [[a]] and [[b." has two "[[" and one "]]", and "The [[a]] and b]]." has one "[[" and two "]]". Both are expected to return k요약경고, so each side of the rule is tested separately.

The warnings for 빈칸추론, 함축의미 and 삽입 stand as literals inside their rows today. The new rows expect the same texts, so repeating the literals would leave copies that have to be changed together. I give them names next to the existing warning constants, under the comment that already explains the exact comparison. The old rows then use those names with the same wording, so what they check is unchanged.

split_summary_text follows the same rule as the check, two "[[" and two "]]", but it applies that rule to the whole stored text. If the two ever disagreed, an accepted summary could come back as part of the passage when the text is loaded again. I considered separate lists of cases for the two functions, but separate lists could drift apart as easily as the functions. One table that runs each summary through check_manual_marks, and then through compose_summary_text and split_summary_text, states the agreement directly.

In that table, "The [[x]] and [[y]]." with the passage "A passage." passes the check and splits back into exactly those two texts. "The [[x]] and [[y." fails the check, and its composed text stays whole: split is false, passage equals the stored text and summary is empty. The passage itself carries no marks, because marks there would count in the split. The summaries are all single lines, because the split keeps one line as the summary and a longer one would not come back complete.

That one-line rule deserves its own test, since the existing cases keep both marks on the same line. For "A.\n\nThe [[x]] and\nthe [[y]]." the counts are right, so the text splits, but the summary is only "The [[x]] and" and the second marked line is dropped. I treat this as present behaviour to pin down, not as something to repair here. When the summary is the first line, the passage is empty and split is still true. A passage composed as "A.\n\nB." comes back as "A.\nB.", because blank lines are dropped.

Finally, count_occurrences is tested directly with slashes only. Since the counting has to move past each match, "[[[a" holds one "[[" and "[[[[a" holds two, while a text without the needle and an empty text both give 0. I keep triple brackets out of the table shared by the check and the split, because I would have to confirm first that the split also counts without overlap, which is probably so. An empty needle stays out too, since its result is not something the contract settles.

@@ -20,6 +20,9 @@
 const QString k순서경고 = QStringLiteral(
     "Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. (한 군데에 슬래시 2개씩)");
 const QString k요약경고 = QStringLiteral("아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요.");
+const QString k빈칸추론경고 = QStringLiteral("빈칸으로 출제할 부분을 [[  ]]로 표시하세요.");
+const QString k함축의미경고 = QStringLiteral("함축의미 문제를 출제할 어구를 [[  ]]로 표시하세요.");
+const QString k삽입경고 = QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)");
 
 // One row of the mark table. The three C strings are UTF-8 literals that go through
 // QString::fromUtf8 before the call. An empty warning means the checker must return no value,
@@ -61,23 +64,45 @@
         {"어휘3단계", "<a> [b] [c] words", "", {}},
         {"어휘3단계", "<a> <b> [c] [d] [e]", "", k어휘3단계경고},
         {"어휘3단계", "no marks", "", k어휘3단계경고},
+        // four "[" pass even beside two "<"; without a single "<", three or five "[" do not
+        {"어휘3단계", "<a> <b> [c] [d] [e] [f]", "", {}},
+        {"어휘3단계", "[a] [b] [c] words", "", k어휘3단계경고},
+        {"어휘3단계", "[a] [b] [c] [d] [e]", "", k어휘3단계경고},
+        {"어휘3단계", "<a> <b> words", "", k어휘3단계경고},
         // 순서: three or four "//", counted without overlap
         {"순서", "a // b // c // d", "", {}},
         {"순서", "a // b // c // d // e", "", {}},
         {"순서", "a /// b // c // d", "", {}},
         {"순서", "a // b // c // d // e // f", "", k순서경고},
         {"순서", "a // b", "", k순서경고},
+        {"순서", "a // b // c", "", k순서경고},
+        // "////" counts as two; single slashes do not count, nor do marks in the summary
+        {"순서", "a //// b // c", "", {}},
+        {"순서", "a / b / c / d", "", k순서경고},
+        {"순서", "no marks", "a // b // c // d", k순서경고},
         // the double-bracket types
         {"빈칸추론", "a [[b]] c", "", {}},
-        {"빈칸추론", "a [[b c", "", QStringLiteral("빈칸으로 출제할 부분을 [[  ]]로 표시하세요.")},
-        {"함축의미", "a b]] c", "", QStringLiteral("함축의미 문제를 출제할 어구를 [[  ]]로 표시하세요.")},
-        {"삽입", "no marks", "", QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)")},
+        {"빈칸추론", "a [[b c", "", k빈칸추론경고},
+        {"빈칸추론", "a [b] c", "", k빈칸추론경고},
+        {"함축의미", "a [[b]] c", "", {}},
+        {"함축의미", "a b]] c", "", k함축의미경고},
+        {"함축의미", "a [b] c", "", k함축의미경고},
+        {"삽입", "no marks", "", k삽입경고},
+        // marks in the summary do not stand in for marks in the passage
+        {"빈칸추론", "no marks", "The [[a]] and [[b]].", k빈칸추론경고},
+        {"함축의미", "no marks", "The [[a]] and [[b]].", k함축의미경고},
+        {"삽입", "no marks", "The [[a]] and [[b]].", k삽입경고},
         {"삽입", "[[One.]] Two.", "", {}},
         // 요약: the summary with exactly two "[[" and two "]]"
         {"요약", "passage", "The [[a]] and [[b]].", {}},
         {"요약", "passage", "   ", k요약경고},
         {"요약", "passage", "The [[a]] only.", k요약경고},
         {"요약", "passage", "[[a]] [[b]] [[c]]", k요약경고},
+        // two "[[" with one "]]", and the other way round
+        {"요약", "passage", "The [[a]] and [[b.", k요약경고},
+        {"요약", "passage", "The [[a]] and b]].", k요약경고},
+        // marks in the passage do not stand in for marks in the summary
+        {"요약", "The [[a]] and [[b]].", "no marks", k요약경고},
         {"요약", "passage", "이곳에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요.", k요약경고},
         // 영작1 and 영작2: anything
         {"영작1", "plain", "", {}},
@@ -92,6 +117,13 @@
     // Counting does not overlap and moves past each match: "///" holds one "//" and "////" holds
     // two, so the total is 3.
     EXPECT_EQ(count_occurrences("a///b////c", "//"), 3);
+    // Brackets are counted the same way, and a needle that does not occur gives 0.
+    EXPECT_EQ(count_occurrences("[[[a", "[["), 1);
+    EXPECT_EQ(count_occurrences("[[[[a", "[["), 2);
+    EXPECT_EQ(count_occurrences("a / b", "//"), 0);
+    EXPECT_EQ(count_occurrences("", "//"), 0);
+    // A 요약 check without the summary argument sees an empty summary, whatever the passage holds.
+    EXPECT_EQ(check_manual_marks("요약", "The [[a]] and [[b]].").value_or(QString()), k요약경고);
 }
 
 // Each double-bracket type's instruction must show three blanks inside "[[   ]]". 어휘3단계 has a
@@ -132,6 +164,55 @@
     EXPECT_TRUE(s.summary.isEmpty());
     // a plain workbook passage: whole
     EXPECT_FALSE(split_summary_text("Just a passage.").split);
+}
+
+// The first line holding "[[" is the summary, wherever it stands and whether or not it holds both
+// marks. Only the lines before it make the passage.
+TEST(Summary, FirstMarkedLineIsTheSummary) {
+    // the summary on the first line: split, with an empty passage
+    SummarySplit s = split_summary_text("The [[x]] and [[y]].\nA.");
+    EXPECT_TRUE(s.split);
+    EXPECT_TRUE(s.passage.isEmpty());
+    EXPECT_EQ(s.summary, "The [[x]] and [[y]].");
+    // the marks on two lines: the second marked line is dropped
+    s = split_summary_text("A.\n\nThe [[x]] and\nthe [[y]].");
+    EXPECT_TRUE(s.split);
+    EXPECT_EQ(s.passage, "A.");
+    EXPECT_EQ(s.summary, "The [[x]] and");
+    // the blank line between two paragraphs of the passage is dropped
+    s = split_summary_text(compose_summary_text("A.\n\nB.", "The [[x]] and [[y]]."));
+    EXPECT_TRUE(s.split);
+    EXPECT_EQ(s.passage, "A.\nB.");
+    EXPECT_EQ(s.summary, "The [[x]] and [[y]].");
+}
+
+// A one-line summary that passes the check must come back from the stored text as it was typed,
+// and one that fails must leave the stored text whole. The passage holds no marks of its own,
+// because the split counts the marks of the whole text.
+TEST(Summary, CheckAndSplitAgreeOnTheMarks) {
+    struct SummaryCase {
+        const char* summary;
+        bool marked;
+    };
+    const std::vector<SummaryCase> cases = {
+        {"The [[x]] and [[y]].", true},
+        {"[[x]] [[y]]", true},
+        {"The x and y.", false},
+        {"The [[x]] only.", false},
+        {"The [[x]] and [[y.", false},
+        {"The [[x]] and y]].", false},
+        {"[[x]] [[y]] [[z]]", false},
+    };
+    const QString passage = "A passage.";
+    for (const SummaryCase& c : cases) {
+        const QString summary = QString::fromUtf8(c.summary);
+        EXPECT_EQ(!check_manual_marks("요약", passage, summary).has_value(), c.marked) << c.summary;
+        const QString stored = compose_summary_text(passage, summary);
+        const SummarySplit s = split_summary_text(stored);
+        EXPECT_EQ(s.split, c.marked) << c.summary;
+        EXPECT_EQ(s.passage, c.marked ? passage : stored) << c.summary;
+        EXPECT_EQ(s.summary, c.marked ? summary : QString()) << c.summary;
+    }
 }
 
 // The workbook is built with openpyxl through Python. Ids must match column A exactly: the numeric
